The memory bench gives one number for a whole route, `MODE peak_kib N`. When that number grows, nothing tells us which screen of the game is responsible, so finding the cause means cutting the route up by hand. Let `window` and `headless` runs take an optional last argument, `screens`. With it, the run also prints, after the usual line, one row per screen on which the route's commands ended: the largest resident size seen between commands, the route line it was seen after, and how far that screen raised the peak. Runs without the argument must print exactly what they print today.

Today `route` plays the whole script with one call to `driver.runScript` and then prints a single line with `peakKib()`. That function reads `VmHWM:` from `/proc/self/status`, which is the largest resident set the process has had since it started. The value is right for the question of how much memory the game needs at worst. It says nothing about when the worst moment came.

The cause is simple: the only reading is taken after the script is over, and a high-water mark keeps no history. To attribute memory to screens I need readings while the route is being played, together with the name of the screen at that moment. The engine offers the name through `currentSceneName()`, which is const, so the observer can hold the engine by const reference.

The obvious way is to read the route in `route` itself and give each line to `Automation::run`. I decide against it. `runScript` skips blank lines and comments, stops when the game quits, and reports a failed line by its number. A loop of my own would have to repeat all of that, and the bench could drift away from how routes run elsewhere. Passing single lines to `runScript` is no better, because a failure would then probably always be reported as line 1.

Instead I keep the one `runScript` call and change what it reads from. It takes a `std::istream`, so I can give it a stream over a small `std::streambuf` that holds one route line at a time. When the driver wants the next line, the buffer is empty and `underflow` is called. At that moment the previous command has finished, so that is the place to take a reading. The driver's own rules stay in force without being copied.

This rests on `runScript` reading a line, running it, and only then reading the next, probably with `std::getline`. That still has to be checked. If it read the whole script first, every reading before the final one would fall on the opening screen, which would be easy to notice in the output. With `std::getline`, the newline has to be inside the buffer, so that finding the end of a line does not trigger a refill before the command runs. For that reason `underflow` puts the newline back after each line it takes from the file.

The last line needs care. If the file does not end in a newline, `std::getline` sets the end-of-file state on the source, and I then leave the newline off. The driver sees the same characters it would see when reading the file directly. If the route file cannot be opened, the first read from the source fails and the driver gets an immediate end of input, just as it does from the failed `ifstream`.

Each reading takes two values. `VmRSS:` is what is resident now, and the largest such value per screen shows what the screen holds once a command has settled. `VmHWM:` catches spikes inside a command, such as a picture being decoded, and the rise since the previous reading goes to the current screen. I turn the parsing loop into `statusKib(field)` and let `peakKib` call it with `VmHWM:`, so the bare mode and the total line still read the same field in the same way.

I also consider resetting the high-water mark between commands by writing to `/proc/self/clear_refs`, which would give a true peak for every screen. But then the final `VmHWM:` would no longer be the peak of the run, and the headline number would have to be rebuilt from parts. That reset also depends on how the kernel is configured. Recording the rise leaves the main measurement alone. The price is that a later screen with a smaller spike shows a rise of 0, and its resident column has to speak for it.

A command can start on one screen and end on another. The requested screen replaces the current one at the end of a frame, so after a tap that navigates, the new memory most likely belongs to the new screen. I therefore count a command for the screen it ends on, and the comment on the class says so. A long `frames` command that crosses several screens is counted for the last of them. A route author who wants finer rows can split such a command.

The first reading happens when the driver asks for its first line, after `engine.step()`. The recorded mark starts at 0, so the opening screen's rise contains everything since the process started, including the libraries and the window. I report that reading as line 0, which cannot be confused with a real route line. A screen that is visited twice keeps one row, and rows appear in the order of the first visit.

At the end of a file that ends in a newline, `underflow` takes a reading before it reports the end, so the last command is covered. If a command fails or the game quits, the driver probably returns without asking for more input, and the last command would be missed. I therefore call `sample()` once more after `runScript`. After a normal end this second reading normally changes nothing, because a row's resident size only moves on a larger value and the rise is counted from the last recorded mark.

As an example with made-up sizes, take a headless route whose only command leads from `GameMenu` to `GameBook`. The mark stands at 60000 before the command with 60000 resident, and at 90000 after it with 80000 resident. The present code prints `headless peak_kib 90000` and nothing more. With `screens`, the same line comes first, followed by `headless screen GameMenu resident_kib 60000 line 0 raised_kib 60000` and `headless screen GameBook resident_kib 80000 line 1 raised_kib 30000`. The two rises add up to the peak, and the second row names the place to look.

In `main`, the arguments `window ROUTE ASSETS screens` make four entries today, so they match neither branch, and the program prints its usage and returns 2. With the new condition they start the route with the breakdown. Three arguments go on as before, and the driver then reads the plain file stream, so no reading is taken between commands. A fourth word other than `screens` still ends in the usage text, which now mentions the option. The rows say `resident_kib` and `raised_kib`, so a script that searches for `peak_kib` still finds exactly one line.

A check of this should compare a three-argument run with the known form of one output line, and a run with `screens` for the same first line followed by at least one row. It should include a route without a final newline, and a route whose last command fails, where the exit code must still be the driver's and the rows must still be printed. The rises should sum to roughly the printed peak. I would not demand equality, because the total is read a moment after the last sample and the process may have grown slightly in between.

@@ -1,9 +1,11 @@
 // Peak memory of the game: the English route played in a real window (every frame drawn and
 // presented), the same route headless, and a bare SDL window with a renderer of the same size
 // as the baseline for the window. Prints "MODE peak_kib N" and exits 0 when the run completed.
+// With "screens" a route then prints a row for each screen that its commands ended on:
+// "MODE screen NAME resident_kib N line L raised_kib N" (see ScreenMemory).
 //
-//   gloamreach_memory_bench window   ROUTE ASSETS
-//   gloamreach_memory_bench headless ROUTE ASSETS
+//   gloamreach_memory_bench window   ROUTE ASSETS [screens]
+//   gloamreach_memory_bench headless ROUTE ASSETS [screens]
 //   gloamreach_memory_bench bare
 //
 // The window modes need a display (bench/memory/run.sh starts one under Xvfb).
@@ -16,7 +18,9 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/audio.hpp"
@@ -36,15 +40,19 @@
 
 using namespace gloam::engine;
 
-// The high-water mark of the resident set, from the kernel.
-long peakKib() {
+// A size from the kernel's status of this process, by its field ("VmRSS:"); -1 when absent.
+long statusKib(std::string_view field) {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
-        if (line.rfind("VmHWM:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
+        if (line.rfind(field, 0) == 0)
+            return std::strtol(line.c_str() + field.size(), nullptr, 10);
     }
     return -1;
 }
+
+// The high-water mark of the resident set.
+long peakKib() { return statusKib("VmHWM:"); }
 
 int bare() {
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
@@ -80,7 +88,71 @@
     return 0;
 }
 
-int route(bool window, const std::string& routeFile, const std::string& assets) {
+// What a screen costs, from readings taken between the commands of the route.
+struct ScreenMemory {
+    std::string name;
+    long residentKib = 0;  // the largest resident set read on the screen
+    int line = 0;          // the route line it was read after; 0: before the first line
+    long raisedKib = 0;    // how far the high-water mark rose up to readings on the screen
+};
+
+// The route, handed to the driver a line at a time. The driver asks for a line when the command
+// before it is done, and the memory is read then: a command counts for the screen it ends on.
+class WatchedRoute final : public std::streambuf {
+  public:
+    WatchedRoute(const Engine& engine, std::istream& source) : engine_(engine), source_(source) {}
+
+    void sample() {
+        const long peak = peakKib();
+        const long resident = statusKib("VmRSS:");
+        ScreenMemory& screen = currentScreen();
+        if (resident > screen.residentKib) {
+            screen.residentKib = resident;
+            screen.line = line_;
+        }
+        if (peak > peak_) {
+            screen.raisedKib += peak - peak_;
+            peak_ = peak;
+        }
+    }
+
+    // The screens in the order of their first reading.
+    void print(const char* mode) const {
+        for (const auto& s : screens_)
+            std::printf("%s screen %s resident_kib %ld line %d raised_kib %ld\n", mode,
+                        s.name.c_str(), s.residentKib, s.line, s.raisedKib);
+    }
+
+  protected:
+    int_type underflow() override {
+        if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+        sample();
+        if (!std::getline(source_, text_)) return traits_type::eof();
+        ++line_;
+        if (!source_.eof()) text_ += '\n';
+        setg(text_.data(), text_.data(), text_.data() + text_.size());
+        return traits_type::to_int_type(*gptr());
+    }
+
+  private:
+    ScreenMemory& currentScreen() {
+        const std::string& name = engine_.currentSceneName();
+        for (auto& s : screens_)
+            if (s.name == name) return s;
+        ScreenMemory& added = screens_.emplace_back();
+        added.name = name;
+        return added;
+    }
+
+    const Engine& engine_;
+    std::istream& source_;
+    std::string text_;  // the line being read, with its line break
+    int line_ = 0;
+    long peak_ = 0;
+    std::vector<ScreenMemory> screens_;
+};
+
+int route(bool window, const std::string& routeFile, const std::string& assets, bool byScreen) {
     Log::setStderr(false);
     const auto data = std::filesystem::temp_directory_path() /
                       ("gloamreach-memory-" + std::to_string(::getpid()));
@@ -89,6 +161,7 @@
     Preferences::install(Preferences::openInFolder(data));
     Random::seed(7);
     auto& layout = sdl::installBackends(window);
+    const char* mode = window ? "window" : "headless";
     int code = 0;
     {
         Engine engine;
@@ -108,8 +181,12 @@
         std::ifstream in(routeFile);
         std::ostringstream quiet;
         Automation driver(engine, quiet);
-        code = driver.runScript(in, routeFile, std::cerr);
-        std::printf("%s peak_kib %ld\n", window ? "window" : "headless", peakKib());
+        WatchedRoute watched(engine, in);
+        std::istream lines(&watched);
+        code = driver.runScript(byScreen ? lines : in, routeFile, std::cerr);
+        if (byScreen) watched.sample();  // a route that stops early asks for no further line
+        std::printf("%s peak_kib %ld\n", mode, peakKib());
+        if (byScreen) watched.print(mode);
         shown.reset();
         engine.shutdown();
     }
@@ -124,8 +201,10 @@
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 1 && args[0] == "bare") return bare();
-    if (args.size() == 3 && (args[0] == "window" || args[0] == "headless"))
-        return route(args[0] == "window", args[1], args[2]);
-    std::fprintf(stderr, "usage: gloamreach_memory_bench window|headless ROUTE ASSETS | bare\n");
+    const bool byScreen = args.size() == 4 && args[3] == "screens";
+    if ((args.size() == 3 || byScreen) && (args[0] == "window" || args[0] == "headless"))
+        return route(args[0] == "window", args[1], args[2], byScreen);
+    std::fprintf(stderr,
+                 "usage: gloamreach_memory_bench window|headless ROUTE ASSETS [screens] | bare\n");
     return 2;
 }
